When the service database is found damaged, the file is moved aside and an empty one takes its place. One bad page therefore costs the player all cloud objects and leaderboard scores, although most rows are often still readable in the file that was kept.

Opening should carry the readable rows of the moved file over into the new database, including rows that lie beyond a damaged spot. The kept file must stay as it is. If any rows come across, the system log should say how many. If nothing is readable, the outcome should be the same as today. Failing to copy rows must not make opening fail.

Today `Open` reacts to damage with a move and a retry. `IsDamage` accepts only `SQLITE_NOTADB` and `SQLITE_CORRUPT`, the file is renamed, for example to `skarvo.db.damaged-1234`, and `TryOpen` runs once more on the now missing path. That second call makes an empty database, and nothing afterwards looks at the renamed file. The data is not deleted, but the program behaves as though it were.

The two accepted codes describe very different situations. `SQLITE_NOTADB` means that the header is not an SQLite header, so there is nothing to read. `SQLITE_CORRUPT` can mean that a single page in the middle of a table is bad while all others are sound. Treating the second case like the first is what makes the loss so much larger than the damage.

I keep the move and the new file, and copy rows afterwards. Repairing the damaged file in place would be the other route, but it would write to the only copy of the data. Opening the renamed file with `SQLITE_OPEN_READONLY` keeps it exactly as it was, and whatever the copying misses can still be found there by hand.

The copying has to read the tables themselves and not their indexes. For a query that an index covers, SQLite may read the index alone, and the order would then be that of the index. So each read in `kSalvage` says `NOT INDEXED` and is ordered by `rowid`, which walks the table from one end to the other. Damage that is confined to an index page does not disturb such a read.

A walk in one direction stops at the first bad page, and everything behind it would still be lost. When the forward read does not reach `SQLITE_DONE`, I therefore read the same table again with `DESC`, from the far end back to the damage. With one bad leaf page, only the rows on that page are missed. With two bad pages, the rows between them are missed as well; finding those would take probing by rowid ranges, which I consider too much for this file.

Take a file with 300 rows in `objects`, `seq` 1 to 300, empty other tables, and a bad leaf page that holds 101 to 150. Under the present lines the new database has 0 objects. Under the new ones the forward read delivers 1 to 100 and stops with an error, the backward read delivers 300 down to 151, and the new database has 250 objects. The log then gets an additional line with the count 250 and the name of the kept file.

Now take a file filled with plain text. The first `TryOpen` fails with `SQLITE_NOTADB`, the file is renamed, and the retry succeeds, as now. In the new step every read fails at prepare, so `CopyRows` finds nothing to write, the transaction commits empty and the count is 0. No further line is logged, and the new database is empty as it is today.

The two directions raise a question of order. If the tail of `field_values` were inserted as it is read backwards, with fresh rowids, the values of a field would end up reversed, and the object store probably relies on some stable order when it collects them. I copy the `rowid` along with the columns, so a row keeps its position whichever read delivers it. For `objects` that is `seq` itself, and since SQLite raises the AUTOINCREMENT counter for explicit values too, later objects are numbered after the recovered ones.

A damaged page can also yield rows that are well formed but wrong. Each read accepts only rows whose columns have the type the schema intends, which also excludes NULL. I turn on `cell_size_check` for the source, so that SQLite checks b-tree pages more strictly when it loads them. `INSERT OR IGNORE` then lets the new file's own constraints decide about duplicates. None of this can detect a changed letter inside a text, because the format keeps no checksum for it.

Field values without their object are useless, and an object row may be on the bad page while its values are not. `objects` comes first in `kSalvage`, and the insert into `field_values` takes a row only if its `object_id` exists in the new `objects` table. The reverse case, an object that has lost some of its values, cannot be recognised from the rows, so such an object comes across with what is left.

The target may already be in use, since several processes can share the file and another one may open the fresh database first. `BEGIN IMMEDIATE` takes the write lock before the first insert, and a row that is already there wins over a recovered one. Either all recovered rows appear at once or none do. The source connection gets the same lock wait as the normal one, so I give the 5000 ms a name, `kBusyTimeoutMs`, and move its comment there.

Read errors and write errors need different treatment. A failed read is expected here and merely ends that pass. A failed write, such as a full disk, concerns the new database, so `CopyRows` returns false, `SalvageRows` rolls back, and `Open` logs the reason. In both cases `rc` stays `SQLITE_OK` and the caller gets the working database it would get today. Recovery is an addition and should not turn a successful open into a failed one.

Both callers outside the tests, the object store and the local game network, hand the result of `Open` to `m_db.reset` and need no change. They do notice that rows may now be present after damage, which is the purpose. The existing log line about the damaged file keeps its text and its place before the retry. The schema comment also gains a reminder, because a table or column added later would otherwise be silently left out of the recovery.

A test should build a file large enough for several leaf pages, overwrite one of them in the middle of a table, and check that rows from both ends are present with their old `seq`, while the kept file is byte for byte the damaged one. A second test should cover the text file: an empty database and no line about copied rows. A third should ruin an `objects` page and check that no `field_values` row refers to a missing object.

@@ -11,10 +11,15 @@
 namespace plat {
 
 namespace {
+// How long a connection waits for another connection's or process's lock before failing with
+// SQLITE_BUSY.
+const int kBusyTimeoutMs = 5000;
+
 // Each CREATE is IF NOT EXISTS, so the whole schema runs at every open and leaves an existing
 // file's tables as they are. Field_values holds one row per object, field and value, and its
 // UNIQUE constraint folds duplicate rows together. The leaderboard's key keeps one score per
-// player in each category.
+// player in each category. A table or column added here is carried over from a damaged file only
+// when kSalvage names it too.
 const char* kSchema =
     "CREATE TABLE IF NOT EXISTS objects("
     "  seq INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -34,12 +39,66 @@
     "  updated INTEGER NOT NULL,"
     "  PRIMARY KEY(category, player));";
 
+// How the rows of one table are carried over from a damaged file. The read gets its ORDER BY from
+// SalvageRows; its columns are the parameters of the write, in order.
+struct SalvageTable {
+    const char* read;
+    const char* write;
+};
+
+// NOT INDEXED keeps a read on the table itself, so a damaged index does not matter. Rows whose
+// columns do not have the schema's types are left out. The rowid goes along (seq is the rowid of
+// objects), so the rows keep their order however they are read. Objects come first, because a
+// field value is taken only when its object is there.
+const SalvageTable kSalvage[] = {
+    {"SELECT seq, id, class, created FROM objects NOT INDEXED"
+     " WHERE typeof(id) = 'text' AND typeof(class) = 'text' AND typeof(created) = 'integer'",
+     "INSERT OR IGNORE INTO objects(seq, id, class, created) VALUES(?1, ?2, ?3, ?4)"},
+    {"SELECT rowid, object_id, field, value FROM field_values NOT INDEXED"
+     " WHERE typeof(object_id) = 'text' AND typeof(field) = 'text' AND typeof(value) = 'text'",
+     "INSERT OR IGNORE INTO field_values(rowid, object_id, field, value)"
+     " SELECT ?1, ?2, ?3, ?4 WHERE EXISTS(SELECT 1 FROM objects WHERE id = ?2)"},
+    {"SELECT rowid, category, player, score, updated FROM leaderboard NOT INDEXED"
+     " WHERE typeof(category) = 'text' AND typeof(player) = 'text'"
+     " AND typeof(score) = 'integer' AND typeof(updated) = 'integer'",
+     "INSERT OR IGNORE INTO leaderboard(rowid, category, player, score, updated)"
+     " VALUES(?1, ?2, ?3, ?4, ?5)"},
+};
+
 // Extended result codes are turned on in TryOpen, so the low byte is masked out to get the primary
 // code. Only SQLITE_NOTADB and SQLITE_CORRUPT count as damage; a busy, locked or unreadable file
 // is never moved aside.
 bool IsDamage(int code) {
     int primary = code & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Writes each row that the read yields to the target and adds the rows really inserted to
+// *copied. A read that fails only ends the copying and leaves *complete false; the result is
+// false when the target refuses a write.
+bool CopyRows(sqlite3* source, const std::string& read, sqlite3* target, const char* write, int* copied,
+              bool* complete) {
+    sqlite3_stmt* in = nullptr;
+    sqlite3_stmt* out = nullptr;
+    *complete = false;
+    bool ok = sqlite3_prepare_v2(target, write, -1, &out, nullptr) == SQLITE_OK;
+    if (ok && sqlite3_prepare_v2(source, read.c_str(), -1, &in, nullptr) == SQLITE_OK) {
+        int columns = sqlite3_column_count(in);
+        int rc = SQLITE_OK;
+        while (ok && (rc = sqlite3_step(in)) == SQLITE_ROW) {
+            for (int i = 0; ok && i < columns; ++i)
+                ok = sqlite3_bind_value(out, i + 1, sqlite3_column_value(in, i)) == SQLITE_OK;
+            ok = ok && sqlite3_step(out) == SQLITE_DONE;
+            // An ignored row counts as 0 changes.
+            if (ok)
+                *copied += sqlite3_changes(target);
+            sqlite3_reset(out);
+        }
+        *complete = ok && rc == SQLITE_DONE;
+    }
+    sqlite3_finalize(in);
+    sqlite3_finalize(out);
+    return ok;
 }
 
 // Opens and checks; returns the sqlite code of the first failure (SQLITE_OK when usable).
@@ -56,9 +115,7 @@
         return rc;
     }
     sqlite3_extended_result_codes(db, 1);
-    // Waits up to 5000 ms for another connection's or process's lock before failing with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     char* msg = nullptr;
     // The file's contents are first read here, so a file that is not a database can already fail
     // at this step with a code that IsDamage recognises.
@@ -99,6 +156,40 @@
     *out = db;
     return SQLITE_OK;
 }
+
+// Carries the readable rows of the damaged file over into the new database, all in one
+// transaction, and returns their number. The damaged file is opened read-only and stays as it is.
+// The error is set only when the new database could not take the rows; it is then left without
+// any of them.
+int SalvageRows(const std::string& aside, sqlite3* target, std::string* error) {
+    sqlite3* source = nullptr;
+    if (sqlite3_open_v2(aside.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(source);
+        return 0;
+    }
+    sqlite3_busy_timeout(source, kBusyTimeoutMs);
+    // Stricter checks of each page as it is loaded, so that damage is less likely to pass as rows.
+    sqlite3_exec(source, "PRAGMA cell_size_check = ON", nullptr, nullptr, nullptr);
+    int copied = 0;
+    bool ok = sqlite3_exec(target, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const SalvageTable& table : kSalvage) {
+        std::string read = std::string(table.read) + " ORDER BY rowid";
+        bool complete = false;
+        ok = ok && CopyRows(source, read, target, table.write, &copied, &complete);
+        // The first read stops at the damage; the second comes from the other end and fetches the
+        // rows behind it.
+        if (ok && !complete)
+            ok = CopyRows(source, read + " DESC", target, table.write, &copied, &complete);
+    }
+    ok = ok && sqlite3_exec(target, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        *error = sqlite3_errmsg(target);
+        sqlite3_exec(target, "ROLLBACK", nullptr, nullptr, nullptr);
+        copied = 0;
+    }
+    sqlite3_close(source);
+    return copied;
+}
 }  // namespace
 
 SqliteDb* SqliteDb::Open(const std::string& path, std::string* error) {
@@ -112,7 +203,9 @@
         // The file is moved aside only on damage, for example to skarvo.db.damaged-1234. Its
         // rollback journal is moved with it, so the new file does not receive the old file's
         // journal. After the move there is exactly one retry, and if that retry also fails, the
-        // null return below follows.
+        // null return below follows. When it succeeds, the new file is given the rows that can
+        // still be read from the old one; a failure there is logged and the new file is used
+        // without them.
         if (rename(path.c_str(), aside.c_str()) == 0) {
             std::string journal = path + "-journal";
             if (access(journal.c_str(), F_OK) == 0)
@@ -120,6 +213,14 @@
             SysLog("STORE: database %s is damaged (%s); kept aside as %s, starting a new one", path.c_str(),
                    msg.c_str(), aside.c_str());
             rc = TryOpen(path, &db, &msg);
+            if (rc == SQLITE_OK) {
+                std::string why;
+                int rows = SalvageRows(aside, db, &why);
+                if (!why.empty())
+                    SysLog("STORE: cannot copy rows from %s: %s", aside.c_str(), why.c_str());
+                else if (rows > 0)
+                    SysLog("STORE: copied %d readable row(s) from %s", rows, aside.c_str());
+            }
         } else {
             SysLog("STORE: database %s is damaged (%s) and cannot be moved aside", path.c_str(), msg.c_str());
         }
